Reading templates runs two queries, and each spells out the same loop: convert a row, forward the failure, append the result. The schema check before a read or a save, and the template lookup before an older citation is written, also unpack and forward their errors by hand. This leaves double dereferences such as `**found`, where a missing star confuses "the read failed" with "there is no such template".

Please simplify this code so the row-collecting loop exists once and those checks read directly. Results, field order, error texts and the choice of save path must stay as they are.

`read_templates` runs one query for the template rows and then one query per template for its fields. Both pass `db.query` a lambda of the same shape: call a row reader, return `std::unexpected(std::move(...error()))` on failure, push the value onto a vector, and return an empty success. Only the SQL, the parameters, the reader and the target vector differ. That makes about a dozen lines of plumbing around two facts worth reading: the templates are collected first, and the fields are then loaded by `row_id`.

The same error forwarding appears outside the lambdas. `read_templates`, `create_source_template` and `save_templated_citation` each store the `Result` from `template_schema_ready`, forward its error on a separate line and then test `*ready`. `write_older_templated_citation` does likewise with `find`, whose value is itself an optional, so it needs `!found`, `!*found` and `**found` in turn, plus a comment explaining the layers. `KVR_TRY` already does this kind of forwarding, and the database layer assigns its value to a local, as in `auto more = KVR_TRY(stmt.step())`.

For the two loops I want a small function template, `read_rows`, which takes the connection, the SQL, the parameters and a pointer to a row reader returning `Result<T>`. Both existing readers, `source_template_from_row` and `template_field_from_row`, are plain functions of that form, so `T` is deduced from the reader and the calls need no explicit template argument. A general helper on `Connection` would also work, but it would widen a shared interface for two uses. A local function in the unnamed namespace is enough.

Inside `read_rows` I keep the explicit error check in the lambda. That lambda is written within the argument of an outer `KVR_TRY`, and nesting a second use there probably makes the macro's own local shadow the outer one, which could trigger a warning. One handwritten check in one place is a fair price. For the same sort of reason I name the reader parameter `from_row` and not `read`, because a function pointer called `read` could shadow the system function.

Take a template with two stored fields, `title` and then `page`. Today the field lambda appends `title` and then `page` directly to `row.value.fields`. With the helper, a local vector receives the same two values in the same order and is then assigned to `row.value.fields`. A template without fields gets an empty vector, as before. If reading `page` fails, today's code returns that error after `title` has been appended to a row that is then discarded. The helper drops its local vector and returns the same error, so the caller sees no difference.

For the citation path, take the template id `other` in a tree that has no such template. At present `found` holds a successful `Result` containing an empty optional, so `!found` is false, `!*found` is true, and the message is "template 'other' not found". Afterwards `KVR_TRY` unwraps the `Result`, `found` is the optional itself, `!found` is true, and the message is identical. A failed lookup still returns its own error before that test. With a template present, `t` refers to `*found`, which lives until the function ends, so the rendering that uses it stays valid.

The ordering in `read_templates` has to survive too. The helper returns only after its query has finished, so the field queries still start after the template query has ended, and the existing comment stays true. The schema check still follows the field loading, and `template_details` still runs only when `ready` is true. In the two save functions `ready` becomes a plain bool, and each branch calls the same function with the same arguments as today.

No signature changes, so callers need no attention. Tests already call the older writers directly and compare the error for an unknown template, which guards the unwrapped lookup. The behaviours worth pinning down are that `list` and `find` return fields in stored order, that a template without fields has an empty list, and that a row which cannot be read fails the whole read with that row's error.

@@ -104,37 +104,39 @@
   return row_id;
 }
 
+// The rows that `sql` selects, in order, each converted by `from_row`; the first failure ends it.
+template <typename T>
+Result<std::vector<T>> read_rows(sqlite::Connection& db, std::string_view sql,
+                                 sqlite::Params params, Result<T> (*from_row)(const sqlite::Row&)) {
+  std::vector<T> rows;
+  KVR_TRY(db.query(sql, params, [&](const sqlite::Row& row) -> Result<void> {
+    auto value = from_row(row);
+    if (!value) return std::unexpected(std::move(value.error()));
+    rows.push_back(std::move(*value));
+    return {};
+  }));
+  return rows;
+}
+
 // The templates that `sql` selects, with their fields and what migration 14 adds to them.
 Result<std::vector<SourceTemplate>> read_templates(sqlite::Connection& db, std::string_view sql,
                                                    sqlite::Params params) {
   // The template rows are collected first, so the field queries below start only after this query
   // has ended.
-  std::vector<TemplateRow> rows;
-  KVR_TRY(db.query(sql, params, [&](const sqlite::Row& row) -> Result<void> {
-    auto read = source_template_from_row(row);
-    if (!read) return std::unexpected(std::move(read.error()));
-    rows.push_back(std::move(*read));
-    return {};
-  }));
+  auto rows = KVR_TRY(read_rows(db, sql, params, source_template_from_row));
   // One query per template, keyed by row id. The fields are appended in stored order, and a
   // template without fields keeps an empty list.
   for (auto& row : rows)
-    KVR_TRY(db.query(LIST_FIELDS, {row.row_id}, [&](const sqlite::Row& field_row) -> Result<void> {
-      auto field = template_field_from_row(field_row);
-      if (!field) return std::unexpected(std::move(field.error()));
-      row.value.fields.push_back(std::move(*field));
-      return {};
-    }));
+    row.value.fields = KVR_TRY(read_rows(db, LIST_FIELDS, {row.row_id}, template_field_from_row));
   // Before migration 14 the tree has no full formats, defaults or citation-specific flags to
   // add, and the columns that would hold them do not exist.
-  auto ready = source_templates::template_schema_ready(db);
-  if (!ready) return std::unexpected(std::move(ready.error()));
+  auto ready = KVR_TRY(source_templates::template_schema_ready(db));
   std::vector<SourceTemplate> list;
   list.reserve(rows.size());
   for (auto& row : rows) {
     // Runs after the fields are loaded, since it also fills in the default and citation-specific
     // flag of each field already in the template.
-    if (*ready) KVR_TRY(source_templates::template_details(db, row.value));
+    if (ready) KVR_TRY(source_templates::template_details(db, row.value));
     list.push_back(std::move(row.value));
   }
   return list;
@@ -167,12 +169,10 @@
                                                     std::int64_t master_source_id,
                                                     std::string_view template_id,
                                                     const ValueMap& values) {
-  auto found = find(db, template_id);
-  if (!found) return std::unexpected(std::move(found.error()));
-  // The outer result tells whether the read worked and the inner optional whether the template
-  // exists; both are checked before the double dereference below.
-  if (!*found) return fail_message(fmt::format("template '{}' not found", template_id));
-  const SourceTemplate& t = **found;
+  const auto found = KVR_TRY(find(db, template_id));
+  // The read worked; an empty optional means that the template does not exist.
+  if (!found) return fail_message(fmt::format("template '{}' not found", template_id));
+  const SourceTemplate& t = *found;
   const std::string bibliography = templates::render(t.fields, t.bibliography_format, values);
   // A template without a short format stores an empty short text, not null.
   const std::string short_text =
@@ -203,9 +203,8 @@
 // With migration 14 the save also moves values and regenerates text for the sources that use the
 // template; the older path touches only the template and its fields.
 Result<std::int64_t> Store::create_source_template(const templates::SourceTemplate& t) {
-  auto ready = source_templates::template_schema_ready(state_->db);
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  if (*ready) return source_templates::save_template(*this, t);
+  auto ready = KVR_TRY(source_templates::template_schema_ready(state_->db));
+  if (ready) return source_templates::save_template(*this, t);
   return template_rows::write_older_template(state_->db, t);
 }
 
@@ -214,9 +213,8 @@
 Result<std::int64_t> Store::save_templated_citation(std::int64_t master_source_id,
                                                     std::string_view template_id,
                                                     const templates::ValueMap& values) {
-  auto ready = source_templates::template_schema_ready(state_->db);
-  if (!ready) return std::unexpected(std::move(ready.error()));
-  if (*ready)
+  auto ready = KVR_TRY(source_templates::template_schema_ready(state_->db));
+  if (ready)
     return source_templates::save_legacy_api_citation(*this, master_source_id, template_id, values);
   return template_rows::write_older_templated_citation(state_->db, master_source_id, template_id,
                                                        values);
